The deliberately edited PTX copies change only the mining kernel, and they are judged only by a mining batch or the capacity check. Nothing there shows that the hash-full, first-half, sixty-four-byte target or near-2^32 thread index checks can fail at all. Extend the deliberate faults so that those four checks must each catch one, and so that a start-state kernel that writes no results is caught too. Where a kernel loses its output, a check of another kernel must still pass on the same copy. A misspelt check name should fail the test with a clear message.

A check that returns an empty problem list is only worth something if a wrong kernel makes the list non-empty. The opening comment promises this: the checks run again on altered copies, each of which they must catch. In the edit tests, though, `edited` searches only the kernel whose role is `ptx_host::KernelRole::Mine`, and `IsCaught` picks between `ptx_cases::capacity` and `ptx_cases::mining_batch`. No edit there can reach the hash-full kernel or the check kernel, and no edit can be judged by the strict comparison or thread index checks.

The host-side declarations offer more than that. `hash_full`, `check_first_halves`, `strict_over_sixty_four_bytes` and `thread_index_near_the_top` all have the same signature, `Problems(Rig&)`, as does `crafted_midstates`. I can therefore describe a check by a name, a function pointer and a rig capacity, and `CHECKS` is that table. `capacity` keeps its capacity of 5, which its declaration demands, and the other rows use 64.

The table also closes a small trap in `IsCaught`. Today any `caught_by` that is not "capacity" goes straight to `mining_batch`. With "capasity", `capacity` is false, the rig gets 64, and the misspelt name is passed on as a batch name. If that function reports an unknown name as a problem, which I would have to check, the edit would count as caught without any kernel being examined. `run_check` instead looks through `CHECKS`, then through `mining_batch_names()`, and throws `std::invalid_argument` with the name in its message. gtest turns that exception into a failure.

For correct names the outcome is the same as before. "capacity" finds its row, builds a rig of 5 and calls `ptx_cases::capacity`. "not found" matches no row, is found among the batch names, and runs `mining_batch` on a rig with the default capacity of 64. The assertion in `IsCaught` and its message stay as they are.

The strict comparison needs no new kind of fault. The last entry of `EDITS` already turns the final `setp.gt.s32` against -1 into a comparison against 0, so that a hash equal to the target is accepted. That entry is judged by "not found". I give the same alteration a second entry judged by "sixty-four bytes", because a check of strictness has to reject a kernel that accepts equality. The original entry stays, so the "not found" batch keeps its own proof.

The other kernels need a different fault. The obvious route is to give `Edit` a kernel role and repeat the arithmetic patterns elsewhere. Those patterns are chosen for instructions that the mining kernel runs on every hash, and whether the first match in another kernel also runs every time is something I would have to establish for each build. An edit in a branch that the check never takes would fail the test although both kernel and check are sound.

Taking out all of one kernel's global stores avoids that uncertainty. Whatever the compiler does with branches or unrolling, the kernel then delivers no results through stores, and a check that reads those results has to notice. The simulated runtime helps here, because its new allocations hold a non-zero fill, so an unwritten buffer does not pass for zeros. It is a coarse fault, but it answers the basic question of whether the check looks at the output of this kernel.

In the table, `HashFull` is paired with "hash full", `Check` with "first halves" and `MidstateMm` with "crafted midstates", whose declaration says that it goes through `k_midstate_mm`. `Mine` is paired with "thread index". The mining kernel keeps its `atom.global.add`, because that is not a store, so its candidate count probably still comes out right while the listed counters are missing. A check that each thread takes its own counter should report exactly that.

Being caught is not sufficient proof, because a damaged text that makes every kernel fault would be caught as well. Each entry therefore also has a `passed_by` check that exercises another kernel and must find nothing on the same text. The hash-full copy must still give correct first halves, and the mining copy must too, which also shows that the range did not spill from the mining kernel into the check kernel. The remaining two copies must still hash full inputs correctly.

Both kinds of fault need the same text handling, so I take it out of `edited`. `lines_of` splits the text, `kernel_lines` returns the range from a kernel's `.entry` line to the first line that is exactly `}`, and `joined` puts the lines together with a newline after each. The search keeps its present rule: the first entry with the wanted role starts the range. When no entry matches, both ends equal the number of lines, so the loops that follow do nothing.

As a small example, take a text of five lines in which line 1 is the `.entry` line of the hash-full kernel, line 3 is `st.global.u32 [%rd4], %r7;`, line 4 is `ret;` and line 5 is `}`. `kernel_lines` for `HashFull` gives begin 0 and end 4. `silenced` empties the string at index 2 and reports one line, and the other four lines come out unchanged. The present `edited` looks only for `Mine`, so on this text its range is empty and it returns `std::nullopt`.

I empty the line instead of dropping it, so that every later instruction keeps its line number and a fault message from the interpreter still points to the matching line of the real PTX. The pattern `\bst\.global\.` also matches a store behind a predicate, and it leaves `ld.global` and `atom.global` alone. If it matches nothing, because the kernel is absent or its stores are spelt differently, `ASSERT_GT` stops the test before an unaltered copy can be judged.

For the result I reuse `ptx_corrections::Cut`, which already pairs a text with a count of lines, since a second struct with the same two members would add nothing. The opening comment has to mention the new kind of fault, and the comment on `caught_by` has to say that it may name an entry of `CHECKS`. `<stdexcept>` joins the includes for the exception, together with `<cstdint>`, `<string_view>` and `<tuple>`, whose names these tests use directly.

What the tests should pin down is, for each build and each of the four kernels, that at least one store was found, that the check of that kernel reports a problem, and that the other check reports none. The cost is four more cases per build, each with two rigs, because `run_check` builds a fresh rig per call. I accept that cost, since a fresh rig keeps buffers left by the failing check out of the passing one.

@@ -1,12 +1,17 @@
 // The PTX of every kernel module build, run in the interpreter through the
 // real host layer and checked against the host hash; then the same checks
-// against copies of that PTX with one instruction deliberately edited,
-// each of which they must catch.
+// against copies of that PTX with one instruction deliberately edited, one
+// kernel's stores taken out or a rare correction cut out, each of which
+// they must catch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/ptx/interpreter/error.hpp"
@@ -88,6 +93,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, ModulePtx, testing::ValuesIn(ptx_builds().begin(), ptx_builds().end()),
                          [](const auto& test) { return build_name(test.param); });
+
+// ---- the checks by name, for the altered copies --------------------------------
+
+struct NamedCheck {
+    const char* name;
+    Problems (*run)(Rig&);
+    std::uint32_t cap;  // of the rig it needs
+};
+
+constexpr NamedCheck CHECKS[] = {
+    {"capacity", ptx_cases::capacity, 5},
+    {"crafted midstates", ptx_cases::crafted_midstates, 64},
+    {"hash full", ptx_cases::hash_full, 64},
+    {"first halves", ptx_cases::check_first_halves, 64},
+    {"sixty-four bytes", ptx_cases::strict_over_sixty_four_bytes, 64},
+    {"thread index", ptx_cases::thread_index_near_the_top, 64},
+};
+
+// What the check of that name, one of CHECKS or a mining batch, finds wrong
+// with the PTX, on a rig of its own. A name that is neither throws, so that
+// a misspelt one never counts as a fault caught.
+Problems run_check(const std::string& ptx, const char* module, std::string_view name) {
+    for (const NamedCheck& check : CHECKS)
+        if (check.name == name) {
+            Rig r(ptx, module, check.cap);
+            return check.run(r);
+        }
+    for (std::string_view batch : ptx_cases::mining_batch_names())
+        if (batch == name) {
+            Rig r(ptx, module);
+            return ptx_cases::mining_batch(r, batch);
+        }
+    throw std::invalid_argument("no check is named \"" + std::string(name) + "\"");
+}
 
 // ---- deliberate one-instruction edits ----------------------------------------
 
@@ -97,7 +136,7 @@
     bool last;            // its last occurrence, else its first
     const char* from;
     const char* to;
-    const char* caught_by;  // a mining batch, or "capacity"
+    const char* caught_by;  // a mining batch, or one of CHECKS
 };
 
 // Each edit hits an instruction the mining kernel executes on every hash:
@@ -116,26 +155,48 @@
      "capacity"},
     {"strict_comparison_made_non_strict", R"(setp\.gt\.s32\s+%p\d+, %r\d+, -1;)", true, ", -1;", ", 0;",
      "not found"},
-};
+    {"strict_comparison_edit_over_sixty_four_bytes", R"(setp\.gt\.s32\s+%p\d+, %r\d+, -1;)", true, ", -1;", ", 0;",
+     "sixty-four bytes"},
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+struct LineRange {
+    std::size_t begin, end;
+};
+
+// The lines of one kernel, from its .entry line up to its closing brace;
+// empty when the PTX has no such kernel.
+LineRange kernel_lines(const std::vector<std::string>& lines, ptx_host::KernelRole role) {
+    const std::regex entry(R"(^\.visible \.entry (\S+)\()");
+    std::size_t begin = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        if (begin == lines.size()) {
+            if (std::regex_search(lines[i], m, entry) && ptx_host::role_of(m[1].str()) == role) begin = i;
+        } else if (lines[i] == "}") {
+            return {begin, i};
+        }
+    }
+    return {begin, lines.size()};
+}
 
 // The PTX with the edit made on its line inside the mining kernel, and a
 // description of the change; nothing when the line is not there.
 std::optional<std::pair<std::string, std::string>> edited(const std::string& ptx, const Edit& edit) {
-    std::vector<std::string> lines;
-    std::istringstream in(ptx);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::size_t begin = lines.size(), end = lines.size();
-    const std::regex entry(R"(^\.visible \.entry (\S+)\()");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        if (begin == lines.size() && std::regex_search(lines[i], m, entry) &&
-            ptx_host::role_of(m[1].str()) == ptx_host::KernelRole::Mine)
-            begin = i;
-        else if (begin != lines.size() && lines[i] == "}") {
-            end = i;
-            break;
-        }
-    }
+    std::vector<std::string> lines = lines_of(ptx);
+    const auto [begin, end] = kernel_lines(lines, ptx_host::KernelRole::Mine);
     const std::regex target(edit.pattern);
     std::optional<std::size_t> at;
     for (std::size_t i = begin; i < end; ++i)
@@ -147,9 +208,7 @@
     std::string& line = lines[*at];
     const std::string before = line;
     line.replace(line.find(edit.from), std::string_view(edit.from).size(), edit.to);
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    return std::pair{text, "line " + std::to_string(*at + 1) + ": `" + before + "` became `" + line + "`"};
+    return std::pair{joined(lines), "line " + std::to_string(*at + 1) + ": `" + before + "` became `" + line + "`"};
 }
 
 class EditedModulePtx : public testing::TestWithParam<std::tuple<PtxBuild, Edit>> {};
@@ -159,15 +218,68 @@
     const auto changed = edited(read_ptx(build.ptx_path), edit);
     ASSERT_TRUE(changed) << "no instruction matches " << edit.pattern << " in k_mine<false>";
     SCOPED_TRACE(changed->second);
-    const bool capacity = std::string_view(edit.caught_by) == "capacity";
-    Rig r(changed->first, build.module, capacity ? 5 : 64);
-    const Problems problems = capacity ? ptx_cases::capacity(r) : ptx_cases::mining_batch(r, edit.caught_by);
+    const Problems problems = run_check(changed->first, build.module, edit.caught_by);
     EXPECT_FALSE(problems.empty()) << "the edit passed the check \"" << edit.caught_by << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EditedModulePtx,
                          testing::Combine(testing::ValuesIn(ptx_builds().begin(), ptx_builds().end()),
                                           testing::ValuesIn(EDITS)),
+                         [](const auto& test) {
+                             return build_name(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+                         });
+
+// ---- one kernel's stores taken out ----------------------------------------
+
+// A kernel that computes as before but stores nothing: the check of its
+// results must notice, and a check of another kernel must pass the same
+// copy, which shows that the text still loads and runs.
+struct Silenced {
+    const char* name;
+    ptx_host::KernelRole kernel;
+    const char* caught_by;  // both among CHECKS
+    const char* passed_by;
+};
+
+void PrintTo(const Silenced& s, std::ostream* os) { *os << s.name; }
+
+constexpr Silenced SILENCED[] = {
+    {"start_state", ptx_host::KernelRole::MidstateMm, "crafted midstates", "hash full"},
+    {"check", ptx_host::KernelRole::Check, "first halves", "hash full"},
+    {"hash_full", ptx_host::KernelRole::HashFull, "hash full", "first halves"},
+    {"mine", ptx_host::KernelRole::Mine, "thread index", "first halves"},
+};
+
+// The PTX with every global store of the kernel made an empty line, which
+// keeps the line numbers, and how many there were.
+ptx_corrections::Cut silenced(const std::string& ptx, ptx_host::KernelRole role) {
+    std::vector<std::string> lines = lines_of(ptx);
+    const auto [begin, end] = kernel_lines(lines, role);
+    const std::regex store(R"(\bst\.global\.)");
+    int stores = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (std::regex_search(lines[i], store)) {
+            lines[i].clear();
+            ++stores;
+        }
+    return {joined(lines), stores};
+}
+
+class SilencedModulePtx : public testing::TestWithParam<std::tuple<PtxBuild, Silenced>> {};
+
+TEST_P(SilencedModulePtx, IsCaughtByItsCheckAndPassedByAnothers) {
+    const auto& [build, silence] = GetParam();
+    const ptx_corrections::Cut cut = silenced(read_ptx(build.ptx_path), silence.kernel);
+    ASSERT_GT(cut.lines, 0) << "the kernel holds no global store";
+    SCOPED_TRACE(std::to_string(cut.lines) + " stores taken out");
+    EXPECT_FALSE(run_check(cut.text, build.module, silence.caught_by).empty())
+        << "the silent kernel passed the check \"" << silence.caught_by << "\"";
+    EXPECT_NO_PROBLEMS(run_check(cut.text, build.module, silence.passed_by));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SilencedModulePtx,
+                         testing::Combine(testing::ValuesIn(ptx_builds().begin(), ptx_builds().end()),
+                                          testing::ValuesIn(SILENCED)),
                          [](const auto& test) {
                              return build_name(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
                          });
